The tests of the "Framsteg" page only ever show it on one fixed day, the day of the last answers. Nothing in them checks what the page shows when it is read again on a later day.

Please cover later days with the same history. The run should survive the day after the last practice and be gone the day after that. The calendar should start a new week on the following Monday. The answer bars should move back to the chart's first day and then drop off it, while the hard word stays listed. Existing checks must keep their meaning.

The fixture gives the page a clock with `setClock([] { return kToday; })`. The lambda captures nothing and returns a constant, so whatever a test does, reading the page again gives the same day. The page is built to be asked for its day each time, since `setClock` takes a function rather than a number, but the fixture makes no use of that. Everything on the page that depends on the distance between today and the answers is therefore checked at a single distance.

That leaves real behaviour unpinned. `memory/Progress.h` says that a run counts up to today or yesterday, yet with answers on `kToday` itself only the "today" half is exercised. The charts cover `kChartDays`, which is 56 days, and the interesting places are the two ends of that window. The calendar is laid out by weekday, so it has to shift by a whole row when a new week starts, and a fixed Thursday can never show that.

The smallest way to open this up is a fixture member that holds the day, starting at `kToday`, with the clock lambda reading it through `this`. A test then sets the day and calls `reload()`. I could instead call `setClock` again inside the new test, but then the day would live in two places, the clock and whatever the test uses to compute calendar cells. I could also test `memory::progressOf` directly, but that would bypass the bars and the calendar, which are this page's own job. Since the member starts at `kToday`, a test that never touches it gets the day it gets today.

The calendar arithmetic sits in a lambda local to one test and is tied to `kToday`. The new test needs the same lookup for another day, so I move it into the fixture as `dayCell`, computed from the shown day. The call sites keep their form, `dayCell(0)` and `dayCell(back)`. For `kToday`, which is Thursday 2026-12-17, the cell is 7 * 7 + 4 - 1 = 52, so row 7, column 3, under the present lambda and under the shared helper alike.

Four days on it is Monday 2026-12-21. The present formula would still give cell 52, which is the Thursday after that Monday. The helper gives cell 49, so row 7, column 0, and the day four days back lands in cell 45, row 6, column 3. That is where the last practised day should now stand. The practised days 4, 5, 6 and 14 days back should be bold, and the day 8 back, on which nothing is answered, should not be.

For the run, the day after the last answers must still read "Dagar i rad: 3", because the run ends yesterday. Two days after, a whole day has been missed and the run is 0. I check that zero through `progress().run` rather than the label, because I only know the label's wording for a run of three and the page may well phrase an empty run differently.

For the bars, the last day holds two right and two wrong answers. On `kToday + 1` they belong at index `kChartDays - 2`, with nothing at the last index. On `kToday + kChartDays - 1` they sit at index 0 and are the only answers left, so each set sums to 2. One day later both sums are 0. Those two neighbouring days pin the start of the window exactly. I also assert the bar count after several reloads, so that a page that appended bars instead of replacing them would fail.

The hard word must not fade along with the chart. The rule in `memory/Progress.h` looks at the last days a pair was asked, not the last calendar days, so "gå" should still be the only hard word after eight weeks. I leave the known and due counts on later days alone: they depend on the schedule's computed stability, and a number here would be a guess. Likewise I don't assert that an unpractised today is unbolded, since the page could reasonably mark today in its own way.

@@ -63,7 +63,7 @@
         if (!page_) {
             operations_ = std::make_unique<window::Operations>(data());
             page_ = std::make_unique<window::ProgressPage>(*operations_, asker);
-            page_->setClock([] { return kToday; });
+            page_->setClock([this] { return shownDay; });
             page_->resize(900, 700);
             page_->show();
             page_->reload();
@@ -79,7 +79,15 @@
         return cells;
     }
 
+    // The calendar's cell of the day `back` days before the shown one, which is in the last row.
+    const QTableWidgetItem* dayCell(int back) {
+        const int weekday = QDate(1970, 1, 1).addDays(shownDay).dayOfWeek();
+        const int cell = 7 * 7 + weekday - 1 - back;
+        return page().calendar->item(cell / 7, cell % 7);
+    }
+
     ScriptedAsker asker;
+    int shownDay = kToday;  // the page's today, from its next reload on
 
   private:
     std::unique_ptr<window::Operations> operations_;
@@ -114,10 +122,6 @@
     EXPECT_EQ(p.run->text(), "Dagar i rad: 3");
     // The calendar: eight weeks, today's among them; the days practised in bold.
     const QDate today = QDate(1970, 1, 1).addDays(kToday);
-    const int cell = 7 * 7 + today.dayOfWeek() - 1;  // the last week's row
-    const auto dayCell = [&](int back) {
-        return p.calendar->item((cell - back) / 7, (cell - back) % 7);
-    };
     EXPECT_EQ(dayCell(0)->text(), QString::number(today.day()));
     for (const int back : {0, 1, 2, 10}) {
         EXPECT_TRUE(dayCell(back)->font().bold()) << back;
@@ -130,6 +134,43 @@
     EXPECT_EQ(practised[0][0].toInt(), 1);
     EXPECT_EQ(practised[0][1].value<std::vector<memory::PairKey>>(),
               std::vector<memory::PairKey>({key("gå", "gått")}));
+}
+
+// The same answers on later days: the run, the calendar and the bars follow the day shown.
+TEST_F(ProgressPageTest, LaterDaysEndTheRunAndMoveTheCharts) {
+    window::ProgressPage& p = page();
+    // The day after the last answers: a run up to yesterday still counts.
+    shownDay = kToday + 1;
+    p.reload();
+    EXPECT_EQ(p.run->text(), "Dagar i rad: 3");
+    EXPECT_EQ(p.rightSet->at(memory::kChartDays - 2), 2);
+    EXPECT_EQ(p.wrongSet->at(memory::kChartDays - 2), 2);
+    EXPECT_EQ(p.rightSet->at(memory::kChartDays - 1) + p.wrongSet->at(memory::kChartDays - 1), 0);
+    shownDay = kToday + 2;  // a whole day missed
+    p.reload();
+    EXPECT_EQ(p.progress().run, 0);
+
+    // The Monday after: the calendar's last row is a new week.
+    shownDay = kToday + 4;
+    p.reload();
+    EXPECT_EQ(dayCell(0)->text(), QString::number(QDate(1970, 1, 1).addDays(shownDay).day()));
+    for (const int back : {4, 5, 6, 14}) {
+        EXPECT_TRUE(dayCell(back)->font().bold()) << back;
+    }
+    EXPECT_FALSE(dayCell(8)->font().bold());
+
+    // The last answers on the chart's first day, and a day later off it; gå stays hard.
+    for (const int left : {2, 0}) {
+        shownDay = kToday + memory::kChartDays - (left > 0 ? 1 : 0);
+        p.reload();
+        ASSERT_EQ(p.rightSet->count(), memory::kChartDays);
+        EXPECT_EQ(p.rightSet->at(0), left);
+        EXPECT_EQ(p.wrongSet->at(0), left);
+        EXPECT_EQ(p.rightSet->sum(), left);
+        EXPECT_EQ(p.wrongSet->sum(), left);
+        ASSERT_EQ(p.hardWords->topLevelItemCount(), 1);
+        EXPECT_EQ(p.hardWords->topLevelItem(0)->text(1), "gå");
+    }
 }
 
 TEST_F(ProgressPageTest, TestDayChosenOnThePageAndReadByTheTool) {
